A bank file that has been opened and saved in a text editor may come back with a UTF-8 byte-order mark at its start. The import then finds no head in it, imports nothing, and the refusal says the file does not start with its head record, although the editor shows that it does. A bank file should import with or without that mark.

The refusal should also still recognise a preset's own files when such a mark or a few blank lines come first. A marked UTF-16 text starting with "!" should be refused as UTF-16, with advice to save it as UTF-8.

The head of a bank file is recognised by `LitEntete`, which reads one token with `LectureChaine` and compares it with "TYPE_EXPORT". `LectureChaine` steps over record separators before a token, but the three bytes of a UTF-8 byte-order mark are not separators, so they become part of the token. The comparison fails and the answer is `eEntete::SansEntete`. The mark is invisible in most editors, so the user sees a file that looks correct and a message saying that it is not.

As an example, take a file that starts with the bytes EF BB BF followed by "!TYPE_EXPORT#". At present the first token is those three bytes followed by TYPE_EXPORT, `strcmp` is not 0, and the file is refused. Once the mark is stepped over, the first token is TYPE_EXPORT and reading goes on to the product and the version as for any other file. A file without the mark gives the same tokens as before.

`CSyntaxeRecords` already declares `SauteMarqueOrdre` for this purpose: it steps over a UTF-8 mark at the stream's position and leaves anything else unread. I call it at the top of `LitEntete` rather than in `ImportBanque` or `RefusBanque`, because the check and the import have to agree on what a bank file is. If only one of them accepted the mark, the user would either be refused a file that can be read, or be told that a file is fine and then get nothing from it. It also means that another product's bank with a mark is named by its product instead of being reported as having no head.

`RefusBanque` has a second weakness of the same kind. After the head is rejected, it compares the first bytes of the file with the entries of `kDebutsFichiers`, and `rfind` at position 0 needs an exact match from the first byte. A preset's information file that starts with a mark, or with one blank line, is therefore not recognised. For a line feed followed by "!NOM_PRESET#", the present comparison fails on the first byte and the answer is the generic `kSansEntete`. With the mark and the line breaks passed over, the comparison starts at "!NOM_PRESET#" and the user gets the advice about export-one.

I do this on the bytes already read, in a small helper, instead of moving the stream before the read. That way `n` still counts every byte, so the "the file is empty" answer is kept for a file that really has none. A file holding only a mark is still answered with `kSansEntete`. The buffer is 64 bytes and the longest start in the table is 19, so a mark and some blank lines fit in front of it. A file with dozens of blank lines first still gets the generic answer, which is acceptable for a message.

UTF-16 is the other encoding an editor may choose. I do not want to convert it: the record reader works on bytes, and a second decoding path is far more than this need justifies. Saying what the file is and what to do about it is enough. I require the UTF-16 mark and then a "!" in the same byte order, so FF FE 21 00 or FE FF 00 21. Arbitrary binary data that merely starts with FF FE keeps the answer it has now.

These patterns contain a NUL byte, so they cannot go into `kDebutsFichiers`, whose entries are plain C strings; the comparison has to give its length explicitly. The UTF-16 answer comes before the stored block's, and the two should not collide, since neither pattern reads as a version number between 1 and 4 in either byte order.

Tests should pin down that a marked bank file gives `eEntete::Banque`, an empty text from `RefusBanque`, and the same presets as its unmarked twin. They should also cover a marked information file, one preceded by a blank line, both byte orders of UTF-16, and a file starting with FF FE but no "!", which must still be answered with `kSansEntete`.

@@ -258,6 +258,9 @@
 
 CEchangeBanque::eEntete CEchangeBanque::LitEntete(std::FILE* f, std::string* pProduit) {
     char sCle[CSyntaxeRecords::kTailleTampon], sValeur[CSyntaxeRecords::kTailleTampon];
+    // A text editor may have put a UTF-8 byte-order mark before the head:
+    // it is no part of the first key.
+    CSyntaxeRecords::SauteMarqueOrdre(f);
     if (CSyntaxeRecords::LectureChaine(f, sCle) == 1 || std::strcmp(sCle, "TYPE_EXPORT") != 0)
         return eEntete::SansEntete;
     if (CSyntaxeRecords::LectureChaine(f, sValeur) == 1) return eEntete::SansEntete;
@@ -288,6 +291,19 @@
     {"!NOM_PRESET#", "a preset's information file, not a bank file (export-one writes one preset as a bank file)"},
 };
 
+// What a text saved by an editor in the other encoding is told to be.
+constexpr const char* kTexteUtf16 =
+    "a UTF-16 text, not a bank file (bank files are UTF-8: save it again in that encoding)";
+
+// The first bytes of a file from where its first record may start: past a
+// UTF-8 byte-order mark and the line breaks an editor left before it.
+// Empty when they hold nothing else.
+std::string PremierRecord(const std::string& sOctets) {
+    const std::size_t iMarque = sOctets.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const std::size_t i = sOctets.find_first_not_of("\r\n", iMarque);
+    return i == std::string::npos ? std::string() : sOctets.substr(i);
+}
+
 }  // namespace
 
 std::FILE* CEchangeBanque::OuvreBanque(const std::string& sChemin) {
@@ -309,6 +325,13 @@
 }
 
 namespace {
+
+// Whether the first bytes of a file are a record's "!" in UTF-16, after the
+// byte-order mark of either order. The mark alone is not enough: any binary
+// file may start with its two bytes.
+bool EstUtf16(const std::string& sOctets) {
+    return sOctets.compare(0, 4, "\xff\xfe!\0", 4) == 0 || sOctets.compare(0, 4, "\xfe\xff\0!", 4) == 0;
+}
 
 // Whether the bytes are a stored block of ours (a host's saved state, any
 // layout and byte order): its conversion knows the version it names.
@@ -354,7 +377,11 @@
         return "a bank file of another product (\"" + sProduit + "\"), not of " + kProduit;
     if (e == eEntete::SansVersion) return "not a bank file: no !VERSION# record after its head";
     if (n == 0) return "the file is empty, not a bank file";
-    const std::string s(sDebut, n);
+    const std::string sOctets(sDebut, n);
+    if (EstUtf16(sOctets)) return kTexteUtf16;
+    // Our own files are known by their first record, whatever an editor
+    // left before it.
+    const std::string s = PremierRecord(sOctets);
     for (const stDebutFichier& d : kDebutsFichiers)
         if (s.rfind(d.sDebut, 0) == 0) return d.sQuoi;
     if (bBloc) return kBlocStocke;
